Render cuts every output sample that passes full scale flat at the limit. The phaser always doubles the signal and punch raises it further, so louder settings turn into audible distortion, and sound data has to keep its volumes low to avoid that. Loud sounds should keep the shape of their wave: where the level would pass full scale, the sound should be turned down smoothly around that point and then recover. A sound that already stays within full scale must come out sample for sample as it does today, and lengths must not change.

The level of a sound is settled at the end of the sample loop. The super-sampled sum in ssample is divided by kSuperSample, multiplied by gain, clamped to -1..1 and scaled by 32000. The clamp is the only protection against values beyond full scale, and it treats each sample alone. Everything above 1 becomes exactly 1, so the top of the wave is replaced by a flat line, which is heard as harsh added harmonics.

This is easy to reach. gain is twice the volume, so the default volume of 0.5 gives a gain of 1 and a volume of 1 gives 2. The comment above gain already says that the phaser stage adds the signal to itself and that punch lifts the sustain, and it concludes that sound data has to keep volumes moderate. That makes the author of a sound work around the renderer, although volume is documented as a plain output gain from 0 to 1.

The simplest remedy would be to scale the whole sound by its highest peak. I reject it because one short punch at the start would then make the quiet decay quieter too. A soft clipping curve would avoid that, but it still bends the wave, only less abruptly. What I want is a gain that changes slowly compared with the wave, which is a peak limiter.

Render returns a finished vector, so the limiter does not have to work as a stream with a delay line. I can collect the unclamped levels first and work out the gain when the whole sound is known. Looking ahead to a peak then becomes a pass that runs backwards over the gains, and the sound is neither delayed nor lengthened.

The forward pass starts from the gain that each sample needs by itself: 1 for a level within full scale, and 1 divided by the level above it. When a sample needs the current gain or less, the gain drops to that value at once. Otherwise it holds for a while and then climbs by a fixed step. Because the climb is capped by what the sample itself needs, the gain is never higher than the sample allows.

The hold matters most for low notes. If the gain began to climb straight after each crest, it would rise and fall within a single wave, and that is again distortion. A fixed hold would be too short for a bass note or needlessly long for a high one. period is at hand where the sample is stored, and it counts kSuperSample steps per output sample, so dividing it by kSuperSample and adding one gives a hold of at least one full wave in output samples. Storing that beside each level also follows slides and vibrato, which a single hold length for the whole sound would not.

A full wave is the right length rather than half of one, because a pulse with a narrow duty may pass full scale on one side only. Its next peak of the same sign then arrives a whole period later, and the hold should still be active when it does.

The backward pass takes care of the approach to a peak. Without it the gain would jump down at the first loud sample, and a jump in gain can click. Going from the end to the start, each gain is limited to the one after it plus 1/64, so even the deepest reduction is spread over fewer than 64 samples, about 1.5 ms at 44100 Hz. This pass can only lower gains, so the promise made by the forward pass still holds.

Take a steady wave with crests at 1.6, and a point on it where the level is 0.8. Today the crest becomes 32000, a level of 1.2 on its flank becomes 32000 as well, and 0.8 becomes 25600, so the stretch from 1.2 up to the crest is flat. With the gain held at 0.625, the same three levels become 32000, 24000 and 16000. The peak is as high as before, but the ratios between the levels, and with them the shape of the wave, are kept.

Now take one peak of 1.6 after a quiet stretch. Eight samples before the peak the gain is 0.625 plus 8/64, which is 0.75, so a level of 0.8 there gives 19200 instead of 25600. From 24 samples before the peak and earlier, the gain is 1 and nothing changes. After the hold, the climb from 0.625 back to 1 takes about 1650 samples, or 37 ms. The surroundings of a loud peak therefore get quieter, which is the price of not bending it.

Sounds within full scale must not change at all, since SoundBank builds its clips from tuned data. When no level passes 1, the limiter returns before it touches anything, and the levels then go through the same clamp, the same scaling by 32000 and the same conversion to int16_t. Only the moment of the conversion moves, from inside the loop to after it. For a plain square wave the default volume sits right at the boundary, so a wave that overshoots by a fraction of a percent is turned down by that fraction.

I keep the clamp after the limiter. Rounding may leave a product a hair above 1, and I also do not let the gain fall below 1/64. Without that floor, an absurdly large level would silence everything near it, and an infinite level would be multiplied by zero, which gives no usable number. With the floor, such a level ends at the clamp, as it does now.

The fade over the last 220 samples stays behind the conversion and keeps working on 16-bit values. Moving it before the limiter would change the rounding of sounds that should stay the same. The cost of the new step is one temporary entry per output sample plus a gain for each sample of a loud sound, which is probably small beside the super-sampled loop. The comment that tells sound data to stay moderate no longer holds and has to change, and the description at the top of the file should mention the limiter.

Tests should pin down a few things. A loud sine should reach about 32000 without long runs of identical samples at its crests, which is what clipping leaves behind. A quiet sound rendered at two volumes that both stay within full scale should differ only by the ratio of the volumes, apart from rounding. The number of samples should be the same at low and at high volume, and rendering equal loud parameters twice should still give equal samples.

@@ -1,8 +1,9 @@
 /*
  * Synthesises sounds in the manner of sfxr. For each output sample Render updates pitch, duty and
  * envelope once, then runs the oscillator, low-pass, high-pass and phaser kSuperSample times and
- * averages the results. All its state is local and the noise is seeded from the parameters, so
- * calls don't affect each other and equal parameters give equal samples. FrequencyOf and
+ * averages the results. The finished sound then passes a peak limiter, which turns stretches that
+ * would clip down smoothly. All of Render's state is local and the noise is seeded from the
+ * parameters, so calls don't affect each other and equal parameters give equal samples. FrequencyOf and
  * BaseFreqFor convert between hertz and the sfxr pitch scale that Render works in.
  */
 #include "platform/audio/SoundSynth.h"
@@ -26,6 +27,74 @@
 // Periods are counted in these finer steps, so changing the factor shifts the pitch of sounds
 // given by baseFreq.
 constexpr int kSuperSample = 8;
+
+// The limiter's gain may fall by this much per output sample on the way to a peak. Going from 1
+// to 0.5 takes 32 samples, less than a millisecond.
+constexpr float kLimitAttackStep = 1.0f / 64.0f;
+// The gain climbs back by this much per output sample, so going from 0.5 to 1 takes 2205 samples,
+// or 50 ms.
+constexpr float kLimitReleaseStep = 1.0f / 4410.0f;
+// The limiter never turns the sound down further than this. What is still too loud then is left
+// to the final clamp, so one absurd value can't silence everything around it.
+constexpr float kLimitFloor = 1.0f / 64.0f;
+
+// One output sample before it is cut to 16 bits.
+struct MixSample {
+    float level;  // 1 is full scale, and loud settings go beyond it
+    int cycle;    // output samples that one period of the wave lasts here, rounded up
+};
+
+// The gain that brings a single level down to full scale: 1.6 needs 0.625. Levels within full
+// scale are left alone.
+float GainForLevel(float level) {
+    float size = std::abs(level);
+    return size > 1.0f ? std::max(1.0f / size, kLimitFloor) : 1.0f;
+}
+
+// Follows the peaks forwards in time. The gain drops at once for a peak, holds for one period of
+// the wave and then climbs back. Without the hold it would rise and fall between the crests of
+// a low note, which bends the wave much as clipping does.
+std::vector<float> FollowPeaks(const std::vector<MixSample>& mix) {
+    std::vector<float> gains;
+    gains.reserve(mix.size());
+    float gain = 1.0f;
+    int hold = 0;
+    for (const MixSample& m : mix) {
+        float needed = GainForLevel(m.level);
+        if (needed <= gain) {
+            gain = needed;
+            hold = m.cycle;
+        } else if (hold > 0) {
+            --hold;
+        } else {
+            // Capped by what this sample needs, so the climb never lets a peak through.
+            gain = std::min(needed, gain + kLimitReleaseStep);
+        }
+        gains.push_back(gain);
+    }
+    return gains;
+}
+
+// Runs backwards in time, so that the gain is already falling before a peak arrives and doesn't
+// jump at it. It only ever lowers gains, so the peaks stay covered.
+void LeadIntoPeaks(std::vector<float>& gains) {
+    float next = 1.0f;
+    for (size_t i = gains.size(); i-- > 0;) {
+        next = std::min(gains[i], next + kLimitAttackStep);
+        gains[i] = next;
+    }
+}
+
+// Turns the sound down around the places where it passes full scale. A sound that never does is
+// not touched.
+void LimitPeaks(std::vector<MixSample>& mix) {
+    bool tooLoud = std::any_of(mix.begin(), mix.end(),
+                               [](const MixSample& m) { return std::abs(m.level) > 1.0f; });
+    if (!tooLoud) return;
+    std::vector<float> gains = FollowPeaks(mix);
+    LeadIntoPeaks(gains);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i].level *= gains[i];
+}
 }  // namespace
 
 double SoundSynth::FrequencyOf(float baseFreq) {
@@ -104,10 +173,13 @@
 
     int phase = 0;
     int envStage = 0, envTime = 0;
-    std::vector<int16_t> out;
-    out.reserve(static_cast<size_t>(envLength[0] + envLength[1] + envLength[2]));
+    // The limiter has to look ahead, so the levels are collected here and cut to 16 bits only
+    // once the whole sound is known.
+    std::vector<MixSample> mix;
+    mix.reserve(static_cast<size_t>(envLength[0] + envLength[1] + envLength[2]));
     // The classic sfxr output gain. The phaser stage always adds the signal to itself and
-    // punch lifts the sustain, so loud settings clip: sound data keeps volumes moderate.
+    // punch lifts the sustain, so loud settings pass full scale: LimitPeaks turns the sound
+    // down around those places.
     const float gain = 2.0f * std::clamp(p.volume, 0.0f, 1.0f);
 
     for (;;) {
@@ -201,10 +273,17 @@
             ipp = (ipp + 1) & 1023;
             ssample += sample * env;
         }
-        ssample = ssample / kSuperSample * gain;
-        ssample = std::clamp(ssample, -1.0f, 1.0f);
-        // Scaling by 32000 after the clamp stays inside the 16-bit range.
-        out.push_back(static_cast<int16_t>(ssample * 32000.0f));
+        // The period is counted in the finer steps; adding 1 makes the cycle cover all of it.
+        mix.push_back({ssample / kSuperSample * gain, period / kSuperSample + 1});
+    }
+    LimitPeaks(mix);
+    std::vector<int16_t> out;
+    out.reserve(mix.size());
+    for (const MixSample& m : mix) {
+        // The clamp catches rounding and levels beyond the reach of the limiter. Scaling by 32000
+        // after it stays inside the 16-bit range.
+        float level = std::clamp(m.level, -1.0f, 1.0f);
+        out.push_back(static_cast<int16_t>(level * 32000.0f));
     }
     // A short fade at the very end so a cut-off slide does not click.
     size_t tail = std::min<size_t>(out.size(), 220);
